Several cases in the error-text tests set something up and then make the call that should fail, but the check accepts the expected text from either step. If the control refused its thousandth rule, or refused a long text when it is set instead of when it is analysed, those cases would still pass.

For the one-row table, the 1001 rules, both misplaced Ø rules, the text that is too long to analyse and the two missing lines, the error must count only when the final call raises it. An error during setup must fail the case and say so. The expected texts stay the same.

These tests pin down the exact text of an error, and they also mean to pin down which call raises it. The second part is not really checked. A Caso holds one function, hazlo, and compruebaTextos runs it inside a single try block. When a case needs some state first, the setup calls sit in the same lambda as the call under test. Any ErrorNorvik with the expected text satisfies the case, wherever in the lambda it comes from.

The clearest example is "mil una reglas". Its loop calls SetRegla 1001 times, and a comment says that the first 1000 are accepted and the 1001st raises. The expected text is "Subíndice fuera de intervalo: la gramática pasa de 1000 reglas", which does not say which rule was being added. Suppose the bound check slipped by one, so that the call with i equal to 999 raised that text. Today the loop stops there, the text matches and the case passes, although the control holds 999 rules. The comment would be false and nothing would notice.

With setup kept apart, the same slip gives another outcome. The setup adds 1000 rules, the thousandth raises, and the case fails with a message that names the preparation and quotes the error. With the program behaving as the header documents, the setup finishes, getNumReglas gives 1000, and the one remaining SetRegla raises the expected text. I want the count as well, because it states directly that each of those calls stored a rule.

The two Ø cases have the same weakness in another form. SetRegla stores the rule and GeneraCompilador is meant to reject it. If SetRegla began to reject "S -> Ø a" with the same sentence, a host that loads rules one by one would see the error at a different moment, yet the case would pass. "texto largo" is similar: Text has to accept 33000 characters, and only ConstruyeArbolSintactico should say that the text passes 32766. An error that moved into Text would go unseen by this case today.

So I give Caso an optional second function, prepara, and run it in its own try block before the action. An ErrorNorvik raised there is reported with ADD_FAILURE, and the loop continues with the next case. Skipping the action is deliberate: after a failed setup its result says nothing useful, and a second failure would only hide the first. Any other exception still leaves the helper, in setup as in the action, so the comment about that stays true.

I considered wrapping the setup calls in EXPECT_NO_THROW inside the existing lambdas. That would work, but it depends on whoever writes a case remembering the wrapper, and after a failure the lambda would carry on to the final call. A separate field puts the rule in compruebaTextos once, and each case then shows plainly which call is expected to raise.

The new field goes last and defaults to an empty function. The initialisers are positional, so a case that needs no setup keeps its three values, and the helper simply tests whether prepara holds anything. The cost is that the setup reads after the expected text, which is slightly backwards. Putting it second would force a placeholder into every case that has no setup, and I think that is worse. The comment on the field says that it runs first.

The table case and the two line cases are less exposed, because their texts carry the number that was asked for: row 2, line 3 and line 0. An error from SetDimensionTablaSLR or Text would hardly read the same. I still move their setup, because they have the same shape and a failure will then say which step broke. For the missing line, the check that line 2 is "b" belongs to the setup: it shows that the text really has two lines before line 3 is requested.

I leave the cases that rely on Find alone. In the one about 32767 lines, Find is itself the call that raises, so it cannot simply be treated as harmless setup. Whether Find is always silent in the cases about a long or distant selection is something I would have to check first, since moving the selection probably triggers other work in the control. I do not want to assert that without knowing it.

No expected text changes, and each case still makes the same calls in the same order on a fresh Anfitrion. The new demands are that setup raises no ErrorNorvik and that 1000 rules are stored before the last one. Both follow from what the control documents: SetRegla refuses rule 1001, the Ø error belongs to GeneraCompilador, and the limit on length belongs to the analysis. "selección larga" also starts by setting the same 33000 characters and goes on to further calls, which agrees with Text accepting them.

@@ -17,24 +17,33 @@
 
 namespace {
 
-// One case: a name used as the trace, the action run on a fresh host's Norvik, and the exact text
-// its error must give.
+// One case: a name used as the trace, the action that must raise, and the exact text its error must
+// give.
 struct Caso {
     const char* nombre;
     std::function<void(Norvik&)> hazlo;
     std::string texto;
+    // Run before the action, when there is any, on the same Norvik; it must raise nothing.
+    std::function<void(Norvik&)> prepara = {};
 };
 
 // The common start of the invalid-argument texts, joined to the detail in each case.
 const std::string argumento = "Argumento o llamada a procedimiento no válidos: ";
 
-// Each case gets a new host, so no state passes between cases. Reaching the line after the action
-// fails the case, and an exception that is not an ErrorNorvik is not caught here and ends the
-// test.
+// Each case gets a new host, so no state passes between cases. An error in the preparation fails
+// the case, even with the expected text, and its action is not run. Reaching the line after the
+// action fails the case, and an exception that is not an ErrorNorvik is not caught here and ends
+// the test.
 void compruebaTextos(const std::vector<Caso>& casos) {
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         Anfitrion a;
+        try {
+            if (caso.prepara) caso.prepara(a.norvik);
+        } catch (const ErrorNorvik& error) {
+            ADD_FAILURE() << "ha fallado la preparación: " << error.what();
+            continue;
+        }
         try {
             caso.hazlo(a.norvik);
             ADD_FAILURE() << "no se ha lanzado nada";
@@ -49,34 +58,29 @@
         {"regla sin flecha", [](Norvik& n) { n.SetRegla(u"S a"); },
          "No coinciden los tipos: la regla «S a» no tiene «->» entre su cabeza y su cuerpo"},
         {"la única fila y otra",
-         [](Norvik& n) {
-             n.SetDimensionTablaSLR(1, 1);
-             // The table was given a single row, so row 2 is out of range.
-             n.SetElementoTablaSLR(2, 1, 0);
-         },
-         "Subíndice fuera de intervalo: en la tabla, la fila 2 no está entre 1 y 1"},
-        {"mil una reglas",
+         // The table was given a single row, so row 2 is out of range.
+         [](Norvik& n) { n.SetElementoTablaSLR(2, 1, 0); },
+         "Subíndice fuera de intervalo: en la tabla, la fila 2 no está entre 1 y 1",
+         [](Norvik& n) { n.SetDimensionTablaSLR(1, 1); }},
+        {"mil una reglas", [](Norvik& n) { n.SetRegla(u"S -> a"); },
+         "Subíndice fuera de intervalo: la gramática pasa de 1000 reglas",
          [](Norvik& n) {
              // The first 1000 rules are accepted; the 1001st raises the error.
-             for (int i = 0; i < 1001; ++i) n.SetRegla(u"S -> a");
-         },
-         "Subíndice fuera de intervalo: la gramática pasa de 1000 reglas"},
-        {"Ø detrás de otro símbolo",
+             for (int i = 0; i < 1000; ++i) n.SetRegla(u"S -> a");
+             EXPECT_EQ(n.Gramatica().getNumReglas(), 1000);
+         }},
+        {"Ø detrás de otro símbolo", [](Norvik& n) { n.GeneraCompilador(); },
+         "Subíndice fuera de intervalo: en la regla 2, S -> a Ø, Ø está junto a otros símbolos y no tiene "
+         "columna en la tabla",
          [](Norvik& n) {
              // The alternative after | is numbered as rule 2, and the error text shows it as S ->
              // a Ø.
              n.SetRegla(u"S -> b | a Ø");
-             n.GeneraCompilador();
-         },
-         "Subíndice fuera de intervalo: en la regla 2, S -> a Ø, Ø está junto a otros símbolos y no tiene "
-         "columna en la tabla"},
-        {"Ø delante de otro símbolo",
-         [](Norvik& n) {
-             n.SetRegla(u"S -> Ø a");
-             n.GeneraCompilador();
-         },
+         }},
+        {"Ø delante de otro símbolo", [](Norvik& n) { n.GeneraCompilador(); },
          "Subíndice fuera de intervalo: en la regla 1, S -> Ø a, Ø está junto a otros símbolos y no tiene "
-         "columna en la tabla"},
+         "columna en la tabla",
+         [](Norvik& n) { n.SetRegla(u"S -> Ø a"); }},
         {"tipo de token", [](Norvik& n) { n.SetER(u"x", u"x", true, 40000); },
          "Desbordamiento: el tipo del token 40000 no está entre -32768 y 32767"},
         {"definición que no hay", [](Norvik& n) { n.Lexico().getTokenLenguaje(1); },
@@ -91,12 +95,9 @@
     std::u16string lineas;
     for (int i = 0; i < 32768; ++i) lineas += u"\r\n";
     compruebaTextos({
-        {"texto largo",
-         [&](Norvik& n) {
-             n.Text(largo);
-             n.ConstruyeArbolSintactico();
-         },
-         "Desbordamiento: el texto pasa de 32766 caracteres"},
+        {"texto largo", [](Norvik& n) { n.ConstruyeArbolSintactico(); },
+         "Desbordamiento: el texto pasa de 32766 caracteres",
+         [&](Norvik& n) { n.Text(largo); }},
         {"selección larga",
          [&](Norvik& n) {
              n.Text(largo);
@@ -121,19 +122,15 @@
              n.Find(u"b");
          },
          "Desbordamiento: el texto pasa de 32767 líneas"},
-        {"línea que no hay",
+        {"línea que no hay", [](Norvik& n) { n.ContenidoLinea(3); },
+         argumento + "el texto no tiene la línea 3",
          [](Norvik& n) {
              n.Text(u"a\r\nb");
              EXPECT_EQ(n.ContenidoLinea(2), u"b");
-             n.ContenidoLinea(3);
-         },
-         argumento + "el texto no tiene la línea 3"},
-        {"línea 0",
-         [](Norvik& n) {
-             n.Text(u"a");
-             n.ContenidoLinea(0);
-         },
-         argumento + "el texto no tiene la línea 0"},
+         }},
+        {"línea 0", [](Norvik& n) { n.ContenidoLinea(0); },
+         argumento + "el texto no tiene la línea 0",
+         [](Norvik& n) { n.Text(u"a"); }},
         {"hijo 0", [](Norvik& n) { n.GetArbolSintactico().GetHijo(0); },
          "Índice no válido: los hijos de un nodo cuentan desde 1, y se pidió el 0"},
         {"hijo de sí mismo", [](Norvik& n) { n.GetArbolSintactico().SetHijo(n.GetArbolSintactico()); },
